The depth-first walk over a menu's item tree is written out three times in this file: in the search behind TMenu::FindItem, in the list of visible captions, and in the caption search of the scripted menu service. Each copy repeats the recursion and buries its own rule, such as what counts as a match or which items are passed over, among the loop code. Please keep the traversal in one place, so that each of the three states only its rule. Which items are found or listed, and in what order, must stay exactly as today.

Three functions walk the item tree here. FindIn searches by command or short cut, Captions collects the captions of visible items, and FindCaption looks for the item a script picks. All of them loop over parent->GetCount(), fetch parent->Items(i), do something with the item, and call themselves on it. The order is the same in all three: an item comes before its sub-items, and siblings come in index order.

The differences are small but important, and they are hard to see at present. FindIn enters every item. Captions leaves out a hidden item with everything below it. FindCaption leaves out hidden items and lines, and refuses an item that has visible sub-items, yet still descends into it. To learn this, a reader has to compare three recursions and check where each continue, break and return leads.

FindIn is the most awkward of the three. Its switch sits inside the loop, a match returns from within a case, and a miss breaks out to reach the recursive call below. The fkHandle case does nothing but break, so such a search visits the whole tree and ends with null. The matching rule amounts to one comparison per kind, but it cannot be read apart from the traversal.

I want a single traversal that asks a visitor what to do after each item. Three answers cover the existing behaviour: enter the sub-items, skip them and go on with the next sibling, or stop at this item. I call the traversal WalkItems and the answer WalkStep. WalkItems returns the item at which the visitor stopped, or null when the walk ran to its end, which is what both searches already return.

A plain predicate that answers true or false would be simpler, but it only suits FindIn. FindCaption has to tell "no match, but look below" from "no match, and do not look below", and a bool cannot carry both of those and "found" as well. Two predicates, one for matching and one for descending, would work. However, Captions would then need a match predicate that collects text as a side effect and always answers false, which is harder to read than a visitor that is meant to act.

Another option is to flatten the visible items into a vector first and let both caption functions loop over it. That goes wrong for lines: Captions records a visible line and would descend into it, whereas FindCaption passes over a line together with anything below it. One shared flat list would merge these two rules, so I keep the decision with each visitor.

WalkItems becomes a template over the visitor type, taking it by const reference. The recursive call passes on the same visitor, so the type stays the same at every depth, and no std::function is needed. A visitor that captures a vector by reference may still append to it through a const call operator, because the captured reference itself does not change.

The matching rule of FindIn moves to ItemMatches, which takes an item, the value and the kind. The guard on scNone has to move with it. Items without a short cut hold scNone, which is 0, so a search for 0 by fkShortCut must find no item rather than the first one without a short cut. For fkHandle the function answers false, so FindItem still ends with null for that kind. FindItem then turns a match into Stop and anything else into Enter, and so it still looks inside hidden items, as it does today.

FindCaption also contains an inner loop that works out whether an item has a visible sub-item. That is a question about direct children only, and the same walk answers it: stop at a visible child and skip below a hidden one. I name it HasVisibleItems. The answer is the same as that of the present loop, except that the walk ends at the first visible child instead of counting on through the rest. GetVisible only reads a flag, so the shorter walk has no other effect.

Captions fills a vector passed in by the caller only because the recursion needs somewhere to accumulate. Once the recursion lives elsewhere, the function can return the vector, and ScriptedMenu::Popup can initialise a const local from it. The call stays where it is, ahead of the point where sub-menus open, so the comment there remains true: items that a sub-menu's OnClick would add are not recorded.

As an example, take a root with "&File", whose sub-items are "&Open" with short cut 0x404F and a hidden "Old" that holds "Import". Captions gives "&File", "&Open" under the present lines. Under the new ones, the visitor records "&File" and enters it, records "&Open" and enters it to find no items, then skips "Old". The list is again "&File", "&Open", and neither "Old" nor "Import" appears in it.

For the same tree, FindCaption with "Open" passes "&File", which has a visible sub-item, and returns "&Open", because StripHotkey makes the captions equal. The new visitor answers Enter for "&File" and Stop for "&Open", which gives the same item. With "Import" both versions give null, since "Old" is hidden. With "File" both also give null, because an item that opens a sub-menu is never the choice. FindItem with 0x404F and fkShortCut returns "&Open" in both versions, and with 0 it returns null.

The walk reads the count afresh on each pass, as the present loops do, but it keeps a pointer to the parent while it visits. A visitor must therefore not change the tree. None of the three does: they compare values, read flags or copy captions, and no handler runs from them. I state this restriction in the comment on WalkItems, since the helper looks general enough for someone to call handlers from it later. The signature of FindItem does not change, so its callers are unaffected. MenuBand.cpp has its own loops for visible sub-items, but sharing the helper with it would need a header declaration, so I leave that file alone.

Tests should pin the points where the three rules part. A short cut on an item inside a hidden parent is still found by FindItem, while the caption of that item is neither recorded nor picked by the scripted service. A visible line appears in the recorded captions, but a pick of "-" chooses nothing. Where two items share a short cut, the earlier in display order wins, including when it lies deeper in the tree than the later one. An item whose sub-items are all hidden can still be picked. Each of these expectations follows from the present code, so such tests should hold before and after the change.

@@ -112,32 +112,47 @@
     return w;
 }
 
-// Depth first, with an item tested before its own sub-items, so the earliest match in display
-// order wins. Handles are not matched: fkHandle walks the tree and ends with null.
-TMenuItem* FindIn(TMenuItem* parent, int value, TFindItemKind kind) {
+// What a visitor wants WalkItems to do after it has seen an item.
+enum class WalkStep {
+    Enter, // go on with the item's sub-items
+    Skip,  // leave the sub-items out and go on with the next sibling
+    Stop,  // end the walk at this item
+};
+
+// Depth first, with an item visited before its own sub-items, so a search that stops at its first
+// match gets the earliest one in display order. The parent itself is not visited. Answers the item
+// the visitor stopped at, or null when the walk ran to its end. The visitor must not change the
+// tree.
+template <class Visitor> TMenuItem* WalkItems(TMenuItem* parent, const Visitor& visit) {
     for (int i = 0; i < parent->GetCount(); ++i) {
         TMenuItem* item = parent->Items(i);
-        switch (kind) {
-        case fkCommand:
-            if (item->GetCommand() == value) {
-                return item;
-            }
-            break;
-        case fkShortCut:
-            // Items without a short cut hold scNone, so a search for 0 must not stop at the first
-            // of them.
-            if (item->GetShortCut() != scNone && item->GetShortCut() == value) {
-                return item;
-            }
-            break;
-        case fkHandle:
-            break;
-        }
-        if (TMenuItem* found = FindIn(item, value, kind)) {
+        const WalkStep step = visit(item);
+        if (step == WalkStep::Stop) {
+            return item;
+        }
+        if (step == WalkStep::Skip) {
+            continue;
+        }
+        if (TMenuItem* found = WalkItems(item, visit)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The rule of TMenu::FindItem. Handles are not matched, so a search by fkHandle ends with null.
+bool ItemMatches(const TMenuItem* item, int value, TFindItemKind kind) {
+    switch (kind) {
+    case fkCommand:
+        return item->GetCommand() == value;
+    case fkShortCut:
+        // Items without a short cut hold scNone, so a search for 0 must not stop at the first of
+        // them.
+        return item->GetShortCut() != scNone && item->GetShortCut() == value;
+    case fkHandle:
+        break;
+    }
+    return false;
 }
 
 // An event a link may copy: one that can later be told apart.
@@ -599,7 +614,9 @@
 }
 
 TMenuItem* TMenu::FindItem(int value, TFindItemKind kind) const {
-    return FindIn(items_, value, kind);
+    return WalkItems(items_, [value, kind](TMenuItem* item) {
+        return ItemMatches(item, value, kind) ? WalkStep::Stop : WalkStep::Enter;
+    });
 }
 
 bool TMenu::IsShortCut(TWMKey& message) {
@@ -754,36 +771,35 @@
 namespace {
 
 // A hidden item is left out together with everything below it, as a user could not reach it.
-void Captions(TMenuItem* parent, std::vector<AnsiString>& out) {
-    for (int i = 0; i < parent->GetCount(); ++i) {
-        TMenuItem* item = parent->Items(i);
-        if (item->GetVisible()) {
-            out.push_back(item->GetCaption());
-            Captions(item, out);
-        }
-    }
-}
-
-TMenuItem* FindCaption(TMenuItem* parent, const AnsiString& wanted) {
-    for (int i = 0; i < parent->GetCount(); ++i) {
-        TMenuItem* item = parent->Items(i);
+std::vector<AnsiString> Captions(TMenuItem* root) {
+    std::vector<AnsiString> captions;
+    WalkItems(root, [&captions](TMenuItem* item) {
+        if (!item->GetVisible()) {
+            return WalkStep::Skip;
+        }
+        captions.push_back(item->GetCaption());
+        return WalkStep::Enter;
+    });
+    return captions;
+}
+
+// Looks at the direct sub-items only: what lies below a hidden one does not show either.
+bool HasVisibleItems(TMenuItem* parent) {
+    return WalkItems(parent, [](TMenuItem* item) {
+               return item->GetVisible() ? WalkStep::Stop : WalkStep::Skip;
+           }) != nullptr;
+}
+
+TMenuItem* FindCaption(TMenuItem* root, const AnsiString& wanted) {
+    return WalkItems(root, [&wanted](TMenuItem* item) {
         if (!item->GetVisible() || item->IsLine()) {
-            continue;
-        }
-        bool hasItems = false;
-        for (int k = 0; k < item->GetCount(); ++k) {
-            hasItems = hasItems || item->Items(k)->GetVisible();
-        }
+            return WalkStep::Skip;
+        }
+        const bool named =
+            item->GetCaption() == wanted || StripHotkey(item->GetCaption()) == wanted;
         // A sub-menu's item only opens it: it is never the choice.
-        if (!hasItems &&
-            (item->GetCaption() == wanted || StripHotkey(item->GetCaption()) == wanted)) {
-            return item;
-        }
-        if (TMenuItem* found = FindCaption(item, wanted)) {
-            return found;
-        }
-    }
-    return nullptr;
+        return named && !HasVisibleItems(item) ? WalkStep::Stop : WalkStep::Enter;
+    });
 }
 
 std::shared_ptr<MenuService>& Installed() {
@@ -794,10 +810,9 @@
 } // namespace
 
 TMenuItem* ScriptedMenu::Popup(TPopupMenu* menu, int x, int y) {
-    std::vector<AnsiString> captions;
     // Taken before sub-menus open, so items that a sub-menu's OnClick would add are not recorded,
     // nor found by the search below.
-    Captions(menu->GetItems(), captions);
+    const std::vector<AnsiString> captions = Captions(menu->GetItems());
     shown.push_back(captions);
     points.push_back(TPoint(x, y));
     if (picks.empty()) {
